The texture tests for dropped and refused writes can pass even when Texture2D gets them wrong. The pixels they write or read back are mostly ones where a stray write would not show. Sharpen the checks for single pixels outside the picture, for the clipped block and for pixel lists of the wrong size, so that a write landing on a wrong stored pixel fails the test.

WritesOutsideThePictureAreDroppedAndBlocksAreClipped writes at (-1, 0) and (4, 4) on a 4 x 4 texture and then scans GetPixels32() for anything that is not blank. The rows are stored one after another from the bottom, so the index of a pixel is 4 * y + x. For (-1, 0) that index is -1, and for (4, 4) it is 20, while only indices 0 to 15 exist. A missing bounds test would therefore write outside the vector, and the scan could easily find nothing. The point (4, 4) also breaks both upper bounds at once, so if just one of them let the size through, the other would still reject the write. The comment there promises more than the point delivers.

A write that strays in x alone can land on a stored pixel if the row is chosen well. Without a lower bound on x, (-1, 1) gives index 3, which is pixel (3, 0). With an upper bound that accepts 4, (4, 0) gives index 4, which is pixel (0, 1). Under the present points neither mistake is sure to be seen, but with these two the scan finds a red pixel. I keep (-1, 0) and (4, 4) and add (0, -1) and (0, 4), so that each bound has a point that breaks it alone. The last two would still index outside the vector if the y test were missing, so for them the scan is weaker evidence, and the comment should say so. Scanning after each point and printing its coordinates shows which one leaked.

The clipped block has a similar hole. A 3 x 3 block at (2, 2) must lose its third column, and the only pixel checked outside the kept corner is (1, 1). If the columns were not clipped, block value 2 would go to (4, 2), which is index 12, or pixel (0, 3). The present check on (1, 1) stays green in that case. Comparing every pixel with x below 2 or y below 2 against the blank colour catches it, and it still covers (1, 1), now with all four channels.

In PixelListsOfTheWrongSizeAreRefused the problem is plainer. The list of five pixels would fill indices 0 to 4 of the 3 x 2 texture, and the 2 x 2 block at (0, 0) would touch only x and y below 2. The one pixel read back is (2, 1), index 5, which neither call could change even if it logged the refusal and then copied what it had. Comparing the whole pixel list with a fresh Ramp() closes that: after a partial copy, pixel (0, 0) would hold (1, 2, 3), or (1, 0) would no longer be (10, 0, 0). The existing literal check on (2, 1) can stay beside it.

None of this asks for new behaviour. Texture2D already documents that pixels outside the picture are ignored, that the outside part of a block is dropped and that a span of the wrong size is refused, so the sharper checks follow from that contract. I prefer choosing better points over relying on a memory checker, because the test should fail by itself wherever the stray write hits a stored pixel.

@@ -44,11 +44,18 @@
 
 TEST(TextureTest, WritesOutsideThePictureAreDroppedAndBlocksAreClipped) {
     auto t = std::make_shared<Texture2D>(4, 4, Color32(0, 0, 0, 0));
-    t->SetPixel32(-1, 0, Color32(255, 0, 0));
-    // (4, 4) is one past the last pixel on both axes, so it catches a bounds test that lets the
-    // size itself through.
-    t->SetPixel32(4, 4, Color32(255, 0, 0));
-    for (const Color32& c : t->GetPixels32()) EXPECT_EQ(c, Color32(0, 0, 0, 0));
+    struct Point {
+        int x, y;
+    };
+    // Rows are stored one after another, so a write that strays in x alone can land on a stored
+    // pixel: (-1, 1) would show up at (3, 0) and (4, 0) at (0, 1). The points that stray in y would
+    // miss the stored pixels altogether, so the scan is weaker evidence for them. Each bound has a
+    // point that breaks it alone, since (4, 4) is rejected as long as either upper bound holds.
+    const Point outside[] = {{-1, 0}, {-1, 1}, {4, 0}, {0, -1}, {0, 4}, {4, 4}};
+    for (const Point& p : outside) {
+        t->SetPixel32(p.x, p.y, Color32(255, 0, 0));
+        for (const Color32& c : t->GetPixels32()) EXPECT_EQ(c, Color32(0, 0, 0, 0)) << p.x << "," << p.y;
+    }
     // A 3 x 3 block at (2, 2) keeps its lower-left 2 x 2 corner.
     std::vector<Color32> block(9);
     // Each value is the pixel's own index in the block, row by row: i = 3 * y + x.
@@ -60,7 +67,11 @@
     // by the clipped width of 2 would give 2 here instead.
     EXPECT_EQ(t->GetPixel32(2, 3).r, 3);
     EXPECT_EQ(t->GetPixel32(3, 3).r, 4);
-    EXPECT_EQ(t->GetPixel32(1, 1).a, 0);
+    // Everything outside that corner stays blank. A third column that was not clipped would run on
+    // into the next row and leave the block's value 2 at (0, 3).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x < 2 || y < 2) EXPECT_EQ(t->GetPixel32(x, y), Color32(0, 0, 0, 0)) << x << "," << y;
 }
 
 TEST(TextureTest, PixelListsOfTheWrongSizeAreRefused) {
@@ -71,6 +82,9 @@
     t->SetPixels32(std::vector<Color32>(5, Color32(1, 2, 3)));
     t->SetPixels32(0, 0, 2, 2, std::vector<Color32>(3));
     EXPECT_EQ(log.count("nothing changed"), 2);
+    // Copying the pixels that were given would change the first ones and never reach (2, 1), the
+    // sixth, so the whole picture is compared.
+    EXPECT_EQ(t->GetPixels32(), Ramp()->GetPixels32());
     EXPECT_EQ(t->GetPixel32(2, 1), Color32(20, 10, 0));
 }
 
